The line reader's tests do not cover a file whose reading fails part-way, although the reader promises that a read error ends the lines at the last whole one. A reader that handed out a half-read line as if it were complete would pass today. We want tests that pin what comes back when reading breaks off inside a line, just after a line end and before the first byte, and that the failure is reported, unlike a normal end of file. The tests should also show directly that a file opened by path is closed, because some systems can remove a file that is still open.

The contract in `base/text.h` says that a read error ends the lines at the last whole one, and that `readFailed` tells a failure apart from the end of the file. The test for opening by path ends its reading with `EXPECT_FALSE(reader.readFailed())`, which is the healthy outcome. No test makes a read fail, so nothing here would notice a reader that treats an error as an ordinary end of file.

That mistake is easy to make, because both situations look alike at the lowest level: `FileAccess::read` returns 0 at the end and also after an error, and only the `failed` flag separates them. The reader has to treat the leftover bytes in its buffer differently in the two cases. An unfinished last line is a real line at the end of the file, but after an error it is a fragment whose remainder is unknown. In a data file, a fragment such as the first half of a coordinate could pass for a valid value.

Take the bytes `"ab\ncd\nef"`. If the file ends there, the reader should give `ab`, `cd` and `ef`, and `readFailed` should be false. If the next read fails instead, it should give `ab` and `cd` only, and `readFailed` should be true. The present tests never set up the second situation, so a reader that returned `ef` there would go unnoticed. The new cases run the same bytes both ways, which makes the difference between the two endings the thing being tested.

A real file on disk does not fail on request, so the test needs another `FileAccess`. The path constructor of `LineReader` already takes one as its last argument, and that interface exists so that tests can make any step fail. I therefore add a small `FileInMemory` class that serves a given text and then, depending on `endsInError`, either reports the end or sets `failed`. Nothing in the program has to change for this.

I also consider wrapping `systemFileAccess()` and making its reads fail after some number of bytes. That needs a temporary file for each text, plus forwarding for every method, and it tests the disk more than the reader. Holding the bytes in memory is shorter and leaves no files behind. `FileAccess::File` is only declared in the header, so I do not define it in the test, where it could clash with the definition that the real implementation probably has. `openForReading` returns the object's own address cast to `File*`. The interface leaves the meaning of that pointer to the implementation, and `FileInMemory` never dereferences it.

The `read` override copies at most `size` bytes with `std::string_view::copy` and removes them from the front of what is left. Once nothing is left, the same copy returns 0, and `failed` is set only if the file is meant to end in an error. The bytes before the error thus arrive as a good read, and the failure comes with the following call, which is how an error part-way through a file appears through this interface. The remaining overrides do nothing or report failure, since a line reader has no reason to write, rename or list anything.

Two more positions of the error deserve a case. With `"ab\ncde\n"` the error comes right after a line end, so both `ab` and `cde` must be kept; this guards against a reader that drops one line too many. With an empty text the first read fails, so there are no lines at all, yet `readFailed` must be true. Without that last check, an unreadable file would look the same as an empty one.

The buffer in the new test has 8 bytes, which is the length of the longer of the two non-empty texts. The reader should therefore be able to take each of them in one read and meet the end or the error on the next. The limit of 6 characters is the largest that such a buffer allows, as `maxLength` is cut to the buffer size minus 2, and no line in the cases comes near it. I leave out a long line whose tail is being skipped when the error strikes, because the contract does not clearly say whether its cut beginning counts as whole.

The same class settles a second weakness. The path test infers that the reader closed its file from `std::remove` returning 0, with the comment that it is closed and so removable everywhere. On POSIX systems an open file can be removed too, so there that check passes even if the reader leaks the file. I keep it, because it does prove something on systems that refuse such a removal, and I add a count of `close` calls beside it.

That count has to be 0 while the reader is alive and 1 once its scope ends. The first value catches a reader that closes too early, and the second catches both a leak and a double close. The opening comment of the tests lists what the line reader cases cover, so it gains read errors as well.

@@ -1,5 +1,5 @@
 // The text toolkit: numbers with the C prefix rule, comparisons, fields, bounded copies
-// and the bounded line reader (line ends, limits, byte-order marks, buffer refills).
+// and the bounded line reader (line ends, limits, byte-order marks, buffer refills, read errors).
 #include "base/text.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <limits>
 #include <string>
 #include <vector>
+
+#include "base/file_access.h"
 
 namespace {
 
@@ -127,6 +129,40 @@
     copyField(field, 0, "untouched");  // a zero-sized field takes nothing
     EXPECT_EQ(field[0], 'A');
 }
+
+// One file held in memory, for a reader given a path. Once its bytes are read, the next read finds
+// the end of the file or, with endsInError, fails as a broken disk would. A reader needs only the
+// first three calls; the others do nothing or report failure.
+class FileInMemory : public FileAccess {
+public:
+    FileInMemory(std::string_view bytes, bool endsInError)
+        : bytes_(bytes), endsInError_(endsInError) {}
+
+    // The pointer is only handed back to this object, so any address but null will do.
+    File* openForReading(const char*) override { return reinterpret_cast<File*>(this); }
+    size_t read(File*, char* bytes, size_t size, bool& failed) override {
+        if (bytes_.empty() && endsInError_) failed = true;
+        const size_t count = bytes_.copy(bytes, size);
+        bytes_.remove_prefix(count);
+        return count;
+    }
+    bool close(File*) override {
+        ++closed;
+        return true;
+    }
+    File* openForWriting(const char*) override { return nullptr; }
+    bool write(File*, const char*, size_t) override { return false; }
+    bool rename(const char*, const char*) override { return false; }
+    void remove(const char*) override {}
+    bool exists(const char*) override { return false; }
+    bool listRegularFiles(const char*, FolderVisitor&) override { return false; }
+
+    int closed = 0;  // calls of close so far
+
+private:
+    std::string_view bytes_;  // what is still to be read
+    bool endsInError_;
+};
 
 // Writes the bytes to a temporary file and reads every line back through a LineReader using a
 // bufferSize-byte buffer. The reader sits in its own scope so it is gone before the file it was
@@ -197,6 +233,14 @@
         EXPECT_FALSE(reader.readFailed());
     }
     EXPECT_EQ(std::remove(path.c_str()), 0);  // closed, so removable everywhere
+    // Some systems remove a file that is still open, so the close is counted as well.
+    FileInMemory counted("one\n", false);
+    {
+        LineReader reader("one.txt", 10, buffer, counted);
+        EXPECT_TRUE(reader.isOpen());
+        EXPECT_EQ(counted.closed, 0);
+    }
+    EXPECT_EQ(counted.closed, 1);
 }
 
 TEST(LineReader, ManyLinesAcrossBufferRefills) {
@@ -215,4 +259,32 @@
     }
 }
 
+TEST(LineReader, AReadErrorEndsTheLinesAtTheLastWholeOne) {
+    using Lines = std::vector<std::string>;
+    struct Case {
+        const char* bytes;
+        bool endsInError;
+        Lines lines;
+    };
+    // "ef" has no line end: at the end of the file it is the last line, but after an error the rest
+    // of it is unknown, so it is dropped. The whole lines before the error are kept.
+    const Case cases[] = {
+        {"ab\ncd\nef", false, {"ab", "cd", "ef"}},
+        {"ab\ncd\nef", true, {"ab", "cd"}},
+        {"ab\ncde\n", true, {"ab", "cde"}},
+        {"", true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        FileInMemory file(c.bytes, c.endsInError);
+        char buffer[8];
+        LineReader reader("in-memory.txt", 6, buffer, file);
+        Lines lines;
+        std::string_view line;
+        while (reader.next(line)) lines.emplace_back(line);
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(reader.readFailed(), c.endsInError);
+    }
+}
+
 }  // namespace
